When a statement waits for another workstation's lock while an override cursor of another shape is in place, the end of the wait removes that cursor too. The wait should take away only its own busy pointer, so the earlier cursor shows again afterwards.

indica_espera_banco returns early when cursor_esta_ocupado says that the pointer is already busy, so an action's own pointer survives a wait. In every other wait on the interface thread it calls cursor_ocupado, sets s_cursor_da_espera_banco, and at the end of the wait calls cursor_livre. That function loops on restoreOverrideCursor until no override cursor is left. The flag records that the wait lit a pointer, but the cleanup also discards whatever was there before the wait.

Suppose the override cursor is Qt::CrossCursor when the indicator is called with true. The pointer becomes busy, and the call with false then leaves no override cursor, so the cross is lost. If the wait pushes its own Qt::WaitCursor and pops exactly one entry at the end, the cross comes back. The same holds for an action's busy pointer with a cross stacked over it: today both go, although the comment promises that the action's pointer stays until its cursor_livre. With a single pop, both remain. When there is no override cursor before the wait, the result is the same as now: busy during the wait, none after it.

Qt already keeps override cursors as a stack, so I use it directly instead of saving the previous shape in a variable, which would hold only one level. I leave the behaviour of cursor_ocupado and cursor_livre alone, because windows rely on one cursor_livre ending any number of cursor_ocupado. A comment in cursor_livre says why the wait does not use it. If cursor_livre has emptied the stack before the wait ends, the single restoreOverrideCursor finds nothing to pop and does no harm.

A test should set a Qt::CrossCursor override, make a statement wait on a locked file, and check that the cross is back afterwards. It should also pin the two cases that must not change: no override cursor before the wait gives none after it, and a pointer lit by cursor_ocupado is still busy after the wait.

@@ -45,6 +45,8 @@
 }
 
 void cursor_livre() {
+    // Empties the whole stack, override cursors of any other origin included. The end of a database
+    // wait must keep those, so indica_espera_banco takes away its own entry instead.
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 }
 
@@ -62,13 +64,15 @@
     if (!app || QThread::currentThread() != app->thread()) return;
     if (esperando) {
         if (cursor_esta_ocupado()) return;   // the action's own pointer stays the action's
-        cursor_ocupado();
+        // Stacked, not replaced as in cursor_ocupado: an override cursor of another shape stays
+        // below it for the length of the wait.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         s_cursor_da_espera_banco = true;
     } else if (s_cursor_da_espera_banco) {
-        // Only a pointer this function lit is taken away; an action's own stays until its
-        // cursor_livre.
+        // Only the pointer this function lit is taken away: the override cursor from before the
+        // wait shows again, and an action's own stays until its cursor_livre.
         s_cursor_da_espera_banco = false;
-        cursor_livre();
+        QGuiApplication::restoreOverrideCursor();
     }
 }
 } // namespace
